The `calls` mode of `orx_bench_win32` counts Windows Sockets and clock calls for reads of 10 words and no other size. A second number after N is silently ignored, so `calls 1000 250` still measures 10 words. Whether the driver keeps to the floor's number of calls when the reply is much longer, or as short as it gets, therefore cannot be checked. Let the user name the words per read after N, from 1 to 250, with 10 when it is left out. A value outside that range, or one that is not a plain number, should give the usage message and exit status 2.

The `calls` mode takes one number, the count of reads, and passes it to `countCalls`. The size of each read is fixed in the code: the `words` buffer has room for 10, `FloorClient::readFrame` is asked for 10, and `makeTransfer` gets a `wordCount` of 10. `main` looks at `argv[2]` and at nothing after it, so a further argument is dropped without a word. The heading then says 10 words, which is true, but it is easy to miss for someone who has just typed 250.

The size matters for what this mode is meant to show. The number of receives and waits per exchange depends on how the reply arrives, and a longer reply has more chances to arrive in parts. A driver that matches the floor on a reply of 60 characters may not match it on one of 1020, where its way of collecting the rest of a reply probably comes into play. The timed comparison already has reads of 1, 10 and 250 words among its operations, so these sizes are of interest to the program anyway.

I considered running 1, 10 and 250 words in turn on every invocation. That would change what `calls N` prints today and triple its running time, and it would still leave out the sizes in between. I also considered selecting one of the `Op` values from the timed comparison, but those include bit reads and writes, which need other commands and other floor functions than the single read exchange in this loop. An optional number after N is smaller, and it leaves the plain `calls N` as it is.

The upper bound is `BENCH_WORDS`, which is 250 and is described in the rig's header as the longest block the address check admits. Using that constant for the buffer and for the check on the argument keeps the two together: no accepted size can be larger than `words`. The driver's frame and the floor's frame both take their size from the same `wordCount`, so the columns always describe the same read.

The one literal that is easy to overlook is the floor's success test, `>= 60`. It is the length of a complete reply to a read of 10 words: 15 characters of header, four for each word and five of trailer. Left alone, it would call every sound read of 1 word a failure, because that reply has only 24 characters. For 250 words it would accept a reply far short of the 1020 characters expected. I therefore compute the length from `FloorClient::HEADER`, `wordCount` and `FloorClient::TRAILER`, which gives 60 again for 10 words.

For the new argument I do not want `std::atol`, which is how N is read. It turns `25O`, with a letter O, into 25, and the program would then measure a size nobody asked for. The helper `takeCount` uses `std::strtol`, requires the text to end where the number ends, and checks the range before narrowing the value to `int`. It returns 0 for anything it refuses, and since 0 words is not a valid size, that needs no separate error flag. N itself keeps its present parsing, because making it stricter is a different change.

Take `calls 1000 250` as an example. Under the present lines `reads` is 1000, the 250 is ignored, each request asks for 10 words, and the floor must return at least 60. Under the new lines `wordCount` is 250, both sides ask for 250 words from `BENCH_ELEMENT` onwards, the floor must return at least 1020, and the heading says 250 words. With `calls 1000 1` the required length is 24, and the heading says "1 word" in the singular.

The refused cases are `0`, `251`, `-5`, `abc`, `25x` and an empty argument. Each makes `takeCount` return 0, so `main` prints the usage line, which now states the range, and returns 2 before any rig is built. A caller who today passes a stray word after N gets that same refusal where it used to be ignored. I think that is right for an argument that now has a meaning, though any script that runs this mode should be checked for it.

With `calls 1000` alone, `wordCount` is `CALLS_WORDS`, which is 10. The request, the transfer parameters, the required reply length and the heading's text all come out as they do now. The comment at the top and both usage messages have to mention the optional argument, since the general usage line also describes `calls`.

A check of this should pin four things: `calls N` still prints the heading for 10 words; 1 and 250 are both accepted and run to the end in all three columns; 0 and 251 give status 2 with the usage text; and `25x` is refused rather than read as 25. I would not pin exact receive counts for 250 words, because how a long reply is split on its way depends on the system.

@@ -9,13 +9,13 @@
 //       every operation taken in turn (bench_turns.h), the table of medians
 //       and ratios in orx_bench's format (no peer: libmodbus is not built
 //       for Windows here), and the latency of the read of 10 words
-//   orx_bench_win32 calls N
+//   orx_bench_win32 calls N [WORDS]
 //       the Windows Sockets and clock calls made on the calling thread,
-//       per read of 10 words over N reads: the DLL's, on a module that
-//       echoes and on one that gives no echo, and the floor's. The
-//       import address tables of orxTIP.dll and of this program are
-//       pointed at counting stand-ins; campsim's threads call through them
-//       too but are not counted.
+//       per read of WORDS words (1 to 250; 10 when left out) over N reads:
+//       the DLL's, on a module that echoes and on one that gives no echo,
+//       and the floor's. The import address tables of orxTIP.dll and of
+//       this program are pointed at counting stand-ins; campsim's threads
+//       call through them too but are not counted.
 
 // Without the multimedia header, whose DRV_OK would clash with the driver's.
 #define WIN32_LEAN_AND_MEAN
@@ -128,10 +128,20 @@
   return changed;
 }
 
-// The driver's calls per read on a station whose module echoes its
-// requests and on one whose module gives no echo; the floor's on the
-// first station's connection.
-int countCalls(long reads) {
+constexpr int CALLS_WORDS = 10;  // words per counted read when the command line names none
+
+// A decimal number from 1 to `most` with nothing after it; 0 for any other
+// text.
+int takeCount(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// The driver's calls per read of wordCount words (1 to BENCH_WORDS) on a
+// station whose module echoes its requests and on one whose module gives no
+// echo; the floor's on the first station's connection.
+int countCalls(long reads, int wordCount) {
   DriverRig rig;
   std::string why;
   if (!rig.up(GROUP_COSTS, 2, why)) {
@@ -148,15 +158,18 @@
   }
   enum { ECHO, NO_ECHO, FLOOR, COLUMNS };
   long totals[COLUMNS][COUNTED] = {};
-  uint16_t words[10] = {};
+  uint16_t words[BENCH_WORDS] = {};
   FloorClient floor(rig.socketOf(1));
-  const std::string frame = FloorClient::readFrame(BENCH_ELEMENT, 10);
+  const std::string frame = FloorClient::readFrame(BENCH_ELEMENT, wordCount);
+  // A whole reply: four characters per word between the header and the trailer.
+  const int replyLength = FloorClient::HEADER + 4 * wordCount + FloorClient::TRAILER;
   for (int column = ECHO; column < COLUMNS; ++column) {
-    TransferParams params = makeTransfer(column == NO_ECHO ? 2 : 1, 'V', BENCH_ELEMENT, BIT_WHOLE_WORD, 10, words);
+    TransferParams params =
+        makeTransfer(column == NO_ECHO ? 2 : 1, 'V', BENCH_ELEMENT, BIT_WHOLE_WORD, wordCount, words);
     for (long i = 0; i < reads; ++i) {
       for (long& count : counts) count = 0;
       counting = true;
-      const bool done = column == FLOOR ? floor.exchange(frame.data(), static_cast<int>(frame.size())) >= 60
+      const bool done = column == FLOOR ? floor.exchange(frame.data(), static_cast<int>(frame.size())) >= replyLength
                                         : rig.host().call(CMD_READ_WORDS, &params) == DRV_OK;
       counting = false;
       if (!done) {
@@ -168,8 +181,9 @@
       if ((i + 1) % CLEAR_LOG_EVERY == 0) rig.sim().clearLog();
     }
   }
-  std::printf("== Windows Sockets and clock calls per read of 10 words, averaged over %ld reads (calling thread only)\n",
-              reads);
+  std::printf("== Windows Sockets and clock calls per read of %d word%s, "
+              "averaged over %ld reads (calling thread only)\n",
+              wordCount, wordCount == 1 ? "" : "s", reads);
   std::printf("%-14s %8s %8s %8s\n", "call", "driver", "driver", "floor");
   std::printf("%-14s %8s %8s\n", "", "echo", "no echo");
   double sockets[COLUMNS] = {};
@@ -220,15 +234,16 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "calls") == 0) {
     const long reads = argc > 2 ? std::atol(argv[2]) : 0;
-    if (reads <= 0) {
-      std::fprintf(stderr, "usage: orx_bench_win32 calls N\n");
+    const int wordCount = argc > 3 ? takeCount(argv[3], BENCH_WORDS) : CALLS_WORDS;
+    if (reads <= 0 || wordCount == 0) {
+      std::fprintf(stderr, "usage: orx_bench_win32 calls N [WORDS], WORDS from 1 to %d\n", BENCH_WORDS);
       return 2;
     }
-    return countCalls(reads);
+    return countCalls(reads, wordCount);
   }
   const TurnFlags flags = takeTurnFlags(argc, argv);
   if (flags.rest.size() > 1 || flags.rounds <= 0) {
-    std::fprintf(stderr, "usage: orx_bench_win32 [--paired=N] [--latency-dir=DIR] | calls N\n");
+    std::fprintf(stderr, "usage: orx_bench_win32 [--paired=N] [--latency-dir=DIR] | calls N [WORDS]\n");
     return 2;
   }
   return timeCalls(flags);
